The prompt tests say nothing about a command that runs over a waiting one. Setting the waiting command's texts aside must empty prompts 1 to 3 and the edit, and putting them back must show them again, yet a mistake in either step would go unnoticed here. Please cover that round trip: which prompt shows in between and afterwards, a prompt at the length limit, the edit text with its selection, and one command nested in another. The menu title, the selection prompt and prompt 4 should prove unaffected. Tests should also start with an empty edit.

The header declares a pair of functions for a command that starts while another one waits for input. `input_prompts_set_aside` hands back prompt texts 1 to 3 and the edit's text with its selection, and empties them. `input_prompts_put_back` shows them again once the inner command has ended. The opening comment of these tests lists the prompt texts, the buffer limits and the command-input edit, but not this round trip, so I want to cover it here next to the rules it depends on.

The risk is easy to see with an example. Suppose prompt 1 is "one" and prompt 3 is "three", and setting aside empties prompt 1 but forgets prompt 3. The inner command then sets prompt 4 to "four", and the user keeps reading "three", which belongs to the waiting command. The neighbouring table cases, such as the one that empties all four prompts or the one that passes null to prompt 1, go through setters and clearers, so they still pass with that mistake in place.

The table is the natural home for the simplest form of the check, because each row is a sequence of steps and the text that the prompt line ends up showing. One new row sets prompts 1 and 3, sets them aside and then sets prompt 4, and it expects "four". With the mistake above, the row would yield "three" and fail. A second row takes the same steps and then puts the texts back, and it expects "one", since prompt 1 again comes before prompt 4.

I set prompt 4 after setting aside on purpose, instead of reading the prompt line straight away. The header says that each setter shows the chosen text, so the call to `input_prompt4_set` certainly puts the current choice on the prompt line. Whether setting aside itself logs one text, several or an empty one is a detail that I do not want to pin down. For the same reason I expect no particular count of shown prompt texts after a round trip.

The length limit deserves its own check. Just before the place I extend, prompt 1 holds `umlauts`, which is 255 two-byte characters, or 510 bytes. A copy that measured bytes instead of characters would cut or drop this text on its way out or back, while short words such as "one" would survive. So I set the texts aside there, compare `prompts[0]` with the whole string, check that prompt 1 is empty, and check that the whole string returns. The lines that follow, which give prompt 2 a text of 256 characters, still find prompt 1 as it was.

The menu title text and the selection prompt are separate buffers, and `InputPromptTexts` has no member for them. A later author could still assume that a fresh command should start with those emptied too. At the end of their test they hold "Light source" and "Light spot", so I set the prompts aside at that point and expect both values unchanged, and expect the same again after putting back. This comes after the check that `input_shown_text_count(1)` is 0, because setting aside may well write to the prompt line and would disturb that count.

The full round trip needs a test of its own, because a table row can only state one shown text. It fills all four prompts and gives the edit the text "12", then checks each member of the returned struct. Next it checks that prompts 1 and 2 and the edit are empty, and that prompt 4 still reads "four". Prompt 4 is outside the pair's contract, since the struct holds `prompts[3]` for texts 1 to 3, and a test that leaves it out would let someone widen the pair without noticing.

The inner command in that test sets prompt 3 to "inner three" and expects to see exactly that. This one comparison shows two things: prompts 1 and 2 no longer stand in front of it, and it wins over the remaining "four". The inner command also gives the edit a selected "5", so the later check cannot pass just because nothing touched the edit in the meantime. After putting back, the prompt line must show "one", the edit must hold "12", and the selected flag must be 0.

The selection needs checking in both directions. If putting back always used the plain setter, "12" would return correctly, but a selected "7" would come back unselected, and the user would have to select it again before typing over it. A second test therefore starts from `input_set_edit_text_selected("7")`, lets the inner command set a plain "5", confirms that the flag is 0 at that moment, and expects "7" with the flag at 1 afterwards.

I leave one point open on purpose: the value of the flag between setting aside and the next text. The neighbouring edit test documents that emptying the edit and dropping the flag are separate matters, and the header promises only that the texts are emptied. A check there would fix an accident of the implementation, so each of my flag checks follows a text that has just been given or put back.

Nesting is the last case. The functions return the saved texts by value, which suggests that every caller keeps its own copy and that several levels can exist at once. A single hidden buffer behind the pair would pass all the simpler checks and fail only here. The third test sets "outer" as prompt 1, sets it aside, sets "middle" as prompt 2, sets that aside as well, and runs an inner prompt. It then puts the two levels back in reverse order and expects "middle" first and "outer" after it.

In the same test I expect `middle.prompts[0]` to be empty. If the first call left "outer" in place, the second call would pick it up as though it belonged to the middle command. Each level also clears its own prompt before the one below returns, as a tidy command would. That avoids asserting what putting back does to a prompt that was empty when it was set aside and has been filled since, because the header does not spell that case out.

The fixture needs one small change for all this. In `clear_all` the lines around the menu title and selection prompt empty those buffers and reset the shown-text log, but the edit's text is kept from one test to the next. Now that more tests give the edit a text, I call `input_clear_edit_text` there too, before `input_shown_texts_reset`. The count of 3 in the existing edit test is safe, because its own comment says that clears are not counted, and the log is reset afterwards in any case.

I considered putting the round trip into a test source of its own, but it would need the same clearing and the same `shown` helper, and the rows about priority belong beside the others. The opening comment gains a mention of the texts set aside, so that it still describes what is covered. My expectations rest on what the header promises, so a failure would probably point at the program rather than at these checks, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The prompt texts and which one is shown, the limits of the prompt, menu
-// title and selection prompt buffers, and the command-input edit of a frame
-// that has none.
+// title and selection prompt buffers, the command-input edit of a frame that
+// has none, and the texts set aside while a command runs over a waiting one.
 #include "input/prompts.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
         input_prompt2_clear();
         input_prompt3_clear();
         input_prompt4_set(nullptr);
+        input_clear_edit_text();
         input_set_edit_default("");
         input_set_selection_prompt("");
         input_shown_texts_reset();
@@ -82,6 +83,23 @@
          },
          ""},
         {"a null text empties text 1", [] { input_prompt1_set(nullptr); }, ""},
+        {"1 and 3 set aside, then 4",
+         [] {
+             input_prompt1_set("one");
+             input_prompt3_set("three");
+             input_prompts_set_aside();
+             input_prompt4_set("four");
+         },
+         "four"},
+        {"1 and 3 set aside, then put back over 4",
+         [] {
+             input_prompt1_set("one");
+             input_prompt3_set("three");
+             const InputPromptTexts waiting = input_prompts_set_aside();
+             input_prompt4_set("four");
+             input_prompts_put_back(waiting);
+         },
+         "one"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +122,12 @@
     input_prompt1_set(umlauts.c_str());
     EXPECT_EQ(input_prompt_text(1), umlauts);
     EXPECT_EQ(shown(), umlauts);
+    // A text at the limit is set aside and put back whole.
+    const InputPromptTexts waiting = input_prompts_set_aside();
+    EXPECT_EQ(waiting.prompts[0], umlauts);
+    EXPECT_STREQ(input_prompt_text(1), "");
+    input_prompts_put_back(waiting);
+    EXPECT_EQ(input_prompt_text(1), umlauts);
     input_prompt2_set(repeated("\xC3\xA4", 256).c_str());
     EXPECT_STREQ(input_prompt_text(2), "");
 
@@ -143,6 +167,13 @@
     EXPECT_STREQ(input_selection_prompt(), "Light spot");
     // Neither is shown.
     EXPECT_EQ(input_shown_text_count(1), 0);
+    // Neither is set aside for a command run over a waiting one.
+    const InputPromptTexts waiting = input_prompts_set_aside();
+    EXPECT_STREQ(input_edit_default(), "Light source");
+    EXPECT_STREQ(input_selection_prompt(), "Light spot");
+    input_prompts_put_back(waiting);
+    EXPECT_STREQ(input_edit_default(), "Light source");
+    EXPECT_STREQ(input_selection_prompt(), "Light spot");
 }
 
 // The edit text and its selected flag are kept even though the viewer's frame has no edit: setting
@@ -169,4 +200,71 @@
     EXPECT_EQ(input_shown_text_count(2), 3);  // the three texts given, not the clears
 }
 
+// A command run over a waiting one finds prompts 1 to 3 and the edit empty. Prompt 4 stays, and
+// the texts of the waiting command come back over those of the inner one.
+TEST_F(Prompts, TheTextsOfAWaitingCommandComeBack) {
+    input_prompt1_set("one");
+    input_prompt2_set("two");
+    input_prompt3_set("three");
+    input_prompt4_set("four");
+    input_set_edit_text("12");
+    const InputPromptTexts waiting = input_prompts_set_aside();
+    EXPECT_EQ(waiting.prompts[0], "one");
+    EXPECT_EQ(waiting.prompts[1], "two");
+    EXPECT_EQ(waiting.prompts[2], "three");
+    EXPECT_EQ(waiting.edit, "12");
+    EXPECT_FALSE(waiting.edit_selected);
+    EXPECT_STREQ(input_prompt_text(1), "");
+    EXPECT_STREQ(input_prompt_text(2), "");
+    EXPECT_STREQ(input_prompt_text(4), "four");
+    EXPECT_STREQ(input_edit_text(), "");
+
+    input_prompt3_set("inner three");
+    EXPECT_EQ(shown(), "inner three");
+    input_set_edit_text_selected("5");
+
+    input_prompts_put_back(waiting);
+    EXPECT_EQ(shown(), "one");
+    EXPECT_STREQ(input_prompt_text(2), "two");
+    EXPECT_STREQ(input_prompt3_text(), "three");
+    EXPECT_STREQ(input_edit_text(), "12");
+    EXPECT_EQ(input_edit_text_selected(), 0);
+}
+
+// The selection is set aside with the edit's text.
+TEST_F(Prompts, ASelectedEditTextComesBackSelected) {
+    input_set_edit_text_selected("7");
+    const InputPromptTexts waiting = input_prompts_set_aside();
+    EXPECT_EQ(waiting.edit, "7");
+    EXPECT_TRUE(waiting.edit_selected);
+    input_set_edit_text("5");
+    EXPECT_EQ(input_edit_text_selected(), 0);
+    input_prompts_put_back(waiting);
+    EXPECT_STREQ(input_edit_text(), "7");
+    EXPECT_EQ(input_edit_text_selected(), 1);
+}
+
+// Each level keeps its own texts, so two waiting commands get theirs back in turn.
+TEST_F(Prompts, SetAsideTextsNest) {
+    input_prompt1_set("outer");
+    input_set_edit_text("1");
+    const InputPromptTexts outer = input_prompts_set_aside();
+    input_prompt2_set("middle");
+    input_set_edit_text_selected("2");
+    const InputPromptTexts middle = input_prompts_set_aside();
+    EXPECT_EQ(middle.prompts[0], "");  // not the outer command's text
+    EXPECT_EQ(middle.prompts[1], "middle");
+    input_prompt3_set("inner");
+    EXPECT_EQ(shown(), "inner");
+
+    input_prompt3_clear();
+    input_prompts_put_back(middle);
+    EXPECT_EQ(shown(), "middle");
+    EXPECT_STREQ(input_edit_text(), "2");
+    input_prompt2_clear();
+    input_prompts_put_back(outer);
+    EXPECT_EQ(shown(), "outer");
+    EXPECT_STREQ(input_edit_text(), "1");
+}
+
 }  // namespace KV_FILE_ID
